The BundleCache tests exercise only one kind of failed download, an archive cut in half. The test server cannot answer with an error status or go silent in the middle of a transfer, although the cache promises a BundleError in both situations. Please cover both, and check that such a load caches nothing and leaves no file behind. Also check that a failed update keeps the older cached version, and that the same version loads normally once the server recovers from an error status or a damaged archive. Players meet such failures on real networks.

The forest handler raises `downloads` and then calls `response.set_content` with `served`. It never sets a status, so every answer it gives is a success. A test can change the bytes of the body by replacing `served`, but it cannot make the server refuse. The only damage available is therefore damage to the archive itself, which is what the version "3333" test uses.

The declaration of `LoadAsync` promises more than that. It says the load fails with BundleError on a bad status, on a transport error, or when nothing is received for `stallSeconds`, and also when the archive is refused. The slow test covers the harmless side of the stall limit, a download that keeps receiving. The harmful side needs a server that stops sending while the connection stays open, and neither the forest route nor the slow route behaves like that.

For the status I want a value in the fixture that the forest handler copies into the response, with 200 as its default. The tests that never touch it then still get a successful reply. I prefer this to a separate failing route, because the cache keys its entries by URL and version. Only when one URL first fails and then succeeds can a test show that a failure does not spoil the later load.

The body of the error reply stays the complete bundle. This makes the check sharper than an empty or textual error body would. With an empty body, a cache that ignored the status would still throw BundleError, because the archive would not open, and the test would pass for the wrong reason. With a valid archive in the body, the status is the only ground for refusing it.

As an example, take a load of version "5555" while the server is meant to be refusing. Under the present handler the reply is a success, so the load yields a bundle whose `map.tmx` reads "v1", and a test has no means to change that. With `replyStatus` at 404 the same bytes arrive under an error status, and the load has to throw BundleError. I run 404 and then 503 against the same version, and then go back to 200. The third request must produce "v1", with `downloads` at 3.

The stall does need a route of its own, because it concerns how the body is delivered and not its status. The handler uses a content provider, as the slow route does. It announces the full size, sends the first half at offset 0, and then sends nothing. Sending half first matters, because the client then sees a transfer that has begun and gone quiet, not a server that never answers.

A silent reply has a cost when the server stops. The provider occupies a server thread, and `StopServer` joins `serverThread`, which probably finishes only after the running handlers have returned. The provider therefore polls an atomic flag every 5 ms, and `StopServer` sets that flag before it calls `server.stop()`. The provider then returns false, which abandons the reply. A fixed sleep would be simpler, but it would either delay each teardown or risk ending before the client's limit.

The provider captures `this` to read the flag, and it still carries its own copy of the content. Capturing the fixture is safe here because `TearDown` calls `StopServer`, and the thread is joined before the fixture's members go away. Both new values are atomic for the reason already given for `downloads`: one thread writes them while another may read them.

For the stall test I use a limit of 0.5 seconds, the same limit that the slow download has to survive. The two tests then describe both sides of one rule. The load must end in BundleError, and it must have taken more than 400 ms. That lower bound shows that the load waited and did not fail at once for some unrelated reason, and it leaves 100 ms of slack for differences between clocks. I set no upper bound of my own, because `Await` gives up eventually, and reading an unfinished task throws `std::logic_error`, which would fail the expectation.

A failed load should also leave no files. The downloader's contract says that no partial file remains after any failure, so I count regular files anywhere below the cache folder and expect 0 after an error status and after a stall. The count ignores directories, because the cache may well create a folder for the URL before it downloads. It also treats a missing folder as holding 0 files, since the cache makes that folder itself.

Another case is an update that fails while an older version is present. The cache is documented to evict older versions when a new one has been downloaded, so an attempt that ends in 503 should evict nothing. The test loads "6666", then offers "v2" content under version "7777" with status 503. Afterwards "7777" must not be cached and "6666" must be. I then stop the server and load "6666" again, which must still read "v1". Stopping the server matters, because it proves that the bytes come from the cache and not from another request.

The truncated archive test can go one step further as well. At present it ends once `IsCached(url, "3333")` is false. Its comment says that a kept entry would make later loads find the damage instead of downloading again, yet no later load follows. I restore the whole bundle and load "3333" again. The expected results are "v1", `downloads` at 2, and the version now cached. The existing checks stay in place before this step.

With a third route, writing out the server address again would mean a third copy of the same concatenation. `SetUp` builds it for the forest bundle, and the slow test builds it with a different last segment. A small `UrlOf` that takes the bundle's name serves all three. It must be called only after the port is bound, which already holds in `SetUp` and in the test bodies. The resulting URLs are the same strings as before.

The opening comment of the file explains how replacing `served` changes what a URL returns, so it should also mention the reply status and say that a stalled reply lasts until the server is stopped. Someone who adds a test later needs both facts. I leave redirect statuses out of the loop, since they concern a separate policy of the HTTP client. I keep to 404 and 503, where the response is an error by the client's own definition.

@@ -4,7 +4,8 @@
  * thread, and Await drives the main scheduler from the test thread until a load finishes. SetUp
  * must have the server running before a URL is used, and TearDown stops the server before the
  * client and the scheduler. Replacing served between finished loads gives the same URL new
- * content.
+ * content, and setting replyStatus gives it another HTTP status. A stalled reply stays open until
+ * StopServer ends it.
  */
 #include "engine/async/Scheduler.h"
 #include "engine/content/BundleCache.h"
@@ -45,6 +46,9 @@
     void SetUp() override {
         server.Get("/bundles/forest", [this](const httplib::Request&, httplib::Response& response) {
             ++downloads;
+            // The body is the whole bundle under any status, so an error reply can be told from a
+            // good one by its status alone.
+            response.status = replyStatus.load();
             response.set_content(served, "application/zip");
         });
         // The same bundle in small pieces with pauses between them: slow, but always receiving.
@@ -64,6 +68,23 @@
                     return true;
                 });
         });
+        // Half of the same bundle and then silence, with the connection left open.
+        server.Get("/bundles/stalled", [this](const httplib::Request&, httplib::Response& response) {
+            const std::string content = served;
+            response.set_content_provider(
+                content.size(), "application/zip",
+                [this, content](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(content.data(), content.size() / 2);
+                        return true;
+                    }
+                    while (!stopping) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    // Abandons the reply, so that the server's thread can end.
+                    return false;
+                });
+        });
         server.set_keep_alive_max_count(1);  // no idle connection delays stop()
         // The port is bound before the thread starts, so its number is known when the URLs are
         // built.
@@ -74,14 +95,33 @@
         while (!server.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        url = "http://127.0.0.1:" + std::to_string(port) + "/bundles/forest";
+        url = UrlOf("forest");
     }
     void TearDown() override {
         StopServer();
         http->Shutdown();
         Engine::Async::Scheduler::Main().Clear();
     }
+    // Usable once SetUp has bound the port.
+    std::string UrlOf(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/bundles/" + name;
+    }
+    // The number of files anywhere below the cache folder; 0 when the folder was never made.
+    std::size_t CountFiles() const {
+        if (!std::filesystem::exists(folder)) {
+            return 0;
+        }
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                ++files;
+            }
+        }
+        return files;
+    }
     void StopServer() {
+        // A stalled reply waits for this flag, so it has to be set before the thread is joined.
+        stopping = true;
         server.stop();
         // A test may have stopped the server already, and TearDown calls this again; a thread can
         // be joined only once.
@@ -112,6 +152,9 @@
     std::string served = MakeBundle("forest", "v1");
     // Atomic because the server's thread raises it while the test thread reads it.
     std::atomic<int> downloads{0};
+    // The status of the forest reply; set by the test thread and read by the server's.
+    std::atomic<int> replyStatus{200};
+    std::atomic<bool> stopping{false};
     std::shared_ptr<Engine::Net::HttpClient> http = std::make_shared<Engine::Net::HttpClient>();
 };
 
@@ -149,11 +192,64 @@
     // A damaged download must leave no entry, or later loads of this version would find it instead
     // of downloading again.
     EXPECT_FALSE(cache.IsCached(url, "3333"));
+
+    // Once the server has the whole archive again, the same version loads and is kept.
+    served = MakeBundle("forest", "v1");
+    auto repaired = Await(cache.LoadAsync(url, "3333", nullptr, 10.0));
+    EXPECT_EQ(repaired->LoadText("map.tmx"), "v1");
+    EXPECT_EQ(downloads.load(), 2);
+    EXPECT_TRUE(cache.IsCached(url, "3333"));
+}
+
+TEST_F(BundleCacheTest, ErrorStatusIsRefusedEvenWhenTheBodyIsAWholeArchive) {
+    BundleCache cache(folder, http);
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        replyStatus = status;
+        EXPECT_THROW((void)Await(cache.LoadAsync(url, "5555", nullptr, 10.0)), BundleError);
+        EXPECT_FALSE(cache.IsCached(url, "5555"));
+        EXPECT_EQ(CountFiles(), 0u);
+    }
+
+    // The failures must not stand in the way of the same version later.
+    replyStatus = 200;
+    auto bundle = Await(cache.LoadAsync(url, "5555", nullptr, 10.0));
+    EXPECT_EQ(bundle->LoadText("map.tmx"), "v1");
+    EXPECT_EQ(downloads.load(), 3);
+    EXPECT_TRUE(cache.IsCached(url, "5555"));
+}
+
+TEST_F(BundleCacheTest, FailedUpdateKeepsTheOlderVersion) {
+    BundleCache cache(folder, http);
+    (void)Await(cache.LoadAsync(url, "6666", nullptr, 10.0));
+    served = MakeBundle("forest", "v2");
+    replyStatus = 503;
+    EXPECT_THROW((void)Await(cache.LoadAsync(url, "7777", nullptr, 10.0)), BundleError);
+    EXPECT_FALSE(cache.IsCached(url, "7777"));
+    EXPECT_TRUE(cache.IsCached(url, "6666"));
+
+    StopServer();
+    // With the server stopped, the older version can come only from the cache.
+    auto kept = Await(cache.LoadAsync(url, "6666", nullptr, 10.0));
+    EXPECT_EQ(kept->LoadText("map.tmx"), "v1");
+}
+
+TEST_F(BundleCacheTest, DownloadThatGoesSilentFailsAtTheStallLimit) {
+    BundleCache cache(folder, http);
+    const std::string stalledUrl = UrlOf("stalled");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)Await(cache.LoadAsync(stalledUrl, "8888", nullptr, 0.5)), BundleError);
+    // The load waited for the rest of the body and did not fail at once for another reason. The
+    // bound lies a little below the limit of 0.5 s to allow for differences between clocks.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+    EXPECT_FALSE(cache.IsCached(stalledUrl, "8888"));
+    // The half that did arrive must not stay behind as a partial file.
+    EXPECT_EQ(CountFiles(), 0u);
 }
 
 TEST_F(BundleCacheTest, SlowDownloadLongerThanTheStallLimitStillArrives) {
     BundleCache cache(folder, http);
-    const std::string slowUrl = "http://127.0.0.1:" + std::to_string(port) + "/bundles/slow";
+    const std::string slowUrl = UrlOf("slow");
     const auto started = std::chrono::steady_clock::now();
     // The limit of 0.5 s applies to a stall, not to the whole transfer, so a download of more than
     // a second still succeeds.
